The airport location and save tests leave several rules unchecked. Nothing here pins how an airport's XML, link and unsaved side files are named, that trimming takes blanks but keeps tabs, what an airport missing from the database gives, or what happens when user files are taken away again. The save test never looks at a first save, where no earlier file exists, and writing an airport file is tried only where it must fail. Please cover these cases, plus a few more publisher and link rows, so a regression shows up here. Keep the existing checks.

The top comment promises the mapping to learned files, the link file, the lookup order and the single kept generation. Around those rules sit smaller ones that decide the same outcome: the file names themselves, the trimming of blanks and the answer for an airport the database does not know. If one of them drifts, a learned file is saved under one name and looked for under another. I want them pinned next to the rules they support, because this is where someone changing them looks first.

The names are simple to state. `IcaoCode` upper-cases its text, so I build the code from "eham" and expect "EHAM.xml" and "EHAM.txt". For the two functions that return a path I compare only `filename()`, since the name is the rule I am sure of and a folder in front of it should not break the check. The side file for an unsaved visit belongs beside its learned file, so EHAM.xml must give EHAM.unsaved.xml in the same folder.

I check that side file in two folders, the stock one and a publisher folder called "Big Pub". A function that dropped or fixed the folder could pass one of these checks by luck but not both. It matters because the same airport can have a learned file in more than one of these folders, and two side files sharing one path would overwrite each other.

Trimming gets a small table of its own. `lf_trimBlanks` takes away only the blank character, so " \tPub\t " must come out as "\tPub\t", with its tabs intact. The easy mistake is to swap in a general white-space trim, which would return "Pub" and would go unnoticed in the mapping rows. A text of blanks alone must come out empty, which is where a careless search for the first non-blank character goes wrong.

The mapping table already says in its comment that the publisher is trimmed and that '/' and ':' become spaces. I add a row that mixes both characters: "A:B/C" must land in a folder named "A B C". A publisher of three blanks trims to nothing, so it must give no learned file. The third new row sends a publisher path with backslashes through the archive rule and expects the folder "Pub".

For link files the new rows sit around the "a.x" row, which fails for being too short. "archive/stock/EHAM.XmL" must be accepted and returned with its case kept. "xml" is three characters long and must be refused. A file that starts with an empty line must be refused even though its second line names a good file, because the first line alone counts. "archive/stock/EHAM.xml.bak" contains ".xml" but does not end in it, so it catches a search that forgets to look at the end.

The lookup test starts with EHAM, which has stands in the database, and KLAX, which has none. A third state is missing: an airport with no record at all. I use ZZZZ and expect a null record, an empty file and no airport data. That path has to cope with a null pointer, while KLAX has a record with a stand count of 0, so passing for one says little about the other. I also check that EHAM's record holds its 3 stands and that the airport counts as having data.

The lookup sequence only ever adds files, each but the unusable link overriding the previous answer. It would still pass if the answer from one step stuck whenever a later step took something away. So I let the end of the test remove EHAM's files again. Without eham.xml in my_thirdparty, only the unusable link "no xml file named" is left there for EHAM, and the my_ORBX link must answer with "archive/thirdparty/Orbx/EHAM.xml". Then the my_ORBX XML file answers, and finally "archive/stock/EHAM.xml".

The first of those removals checks something the forward steps cannot. So far the unusable link has had a good XML file beside it in the same folder. Once that file is gone, the lookup has to leave my_thirdparty and go on to my_ORBX instead of stopping with an empty answer. I considered a separate test for the removals, but it would have to write the same four EHAM files again. Continuing the sequence fits the way the test is built, and I adjust its comment to say that the last steps take files away.

The save test writes 'first' and then 'second' and looks at the generation only after the second save. If a first save left an empty EHAM0.xml behind, the second save would overwrite it with 'first' and the test would stay green. With the new lines, `fs::exists("learned/EHAM0.xml")` must be false right after 'first', and the target must already hold 'first'. The loss would then show at the step that causes it.

I also let the very first save fail, once for each `SaveStep`. The present loop fails saves only when a target and a generation already exist, so "as they were" means two files with old content. For a new airport it means no target at all, and a half-made file there would be read as a real one at the next visit. The temporary file that a failed rename leaves is no obstacle, because the test already shows a later save succeeding over such a leftover. After 'fourth' I further expect that EHAM.xml.tmp is gone.

`gf_writeAirportFile` is called once at the end of the save test, with a target under a regular file, and must return false. A writer that always returned false would satisfy that. I give the writer a test of its own, move the blocked case into it unchanged, and put a successful write in front. The written text must parse and hold the meta and parameters elements. I stop there on content, since the form of single stands and attributes is a matter for tests of the writer itself.

The same test then writes again and expects EHAM0.xml to equal the text read after the first write. I compare with what was read from disk, not with a text built separately, because the meta block probably carries values such as a version and I do not want the check to depend on them. I set `airportName` to "Before" and then "After" so that the two writes are meant to differ. Finally each failing step must leave both files as they stand, which shows that the fault hook reaches the save.

All of this stays inside the temporary working folder that the fixture sets up, so the new files cannot leak between tests. The program itself does not change, and each expectation comes either from the documented behaviour of the functions or from a rule that the existing checks already rely on. The top comment has to change too: it should name the file names among the rules, and count the trimming test among the tables and the write test among the sequences.

@@ -1,9 +1,9 @@
 /*
- * Checks the rules that place and find airport files: which learned file an airport file and its
- * publisher map to, what a link file must hold, in which order an airport's file is looked for,
- * and how a save keeps one earlier generation. The mapping and link tests are tables of rows
- * checked in a loop. The lookup and save tests are sequences in which each step builds on the
- * files the steps before it wrote.
+ * Checks the rules that place and find airport files: how an airport's files are named, which
+ * learned file an airport file and its publisher map to, what a link file must hold, in which
+ * order an airport's file is looked for, and how a save keeps one earlier generation. The
+ * trimming, mapping and link tests are tables of rows checked in a loop. The lookup, save and
+ * write tests are sequences in which each step builds on the files the steps before it wrote.
  */
 #include "airports/airport_locations.h"
 
@@ -18,6 +18,32 @@
 
 namespace fs = std::filesystem;
 using AirportLocationsTest = AirportsTest;
+
+// The names hold the upper-cased code. The side file of an unsaved visit stays in the folder of its
+// learned file, so the learned files of one airport in two folders do not share one.
+TEST_F(AirportLocationsTest, FileNamesFollowTheAirportCode) {
+  const IcaoCode eham("eham");
+  EXPECT_EQ(gf_airportXmlName(eham), "EHAM.xml");
+  EXPECT_EQ(gf_airportXmlPath(eham).filename(), fs::path("EHAM.xml"));
+  EXPECT_EQ(gf_airportTxtPath(eham).filename(), fs::path("EHAM.txt"));
+  for (const fs::path& folder : {g_learnedStockFolder, g_learnedThirdpartyFolder / "Big Pub"}) {
+    EXPECT_EQ(gf_unsavedLearnedPath(folder / "EHAM.xml"), folder / "EHAM.unsaved.xml");
+  }
+}
+
+TEST_F(AirportLocationsTest, OnlyBlanksAreTrimmed) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"  Big Pub ", "Big Pub"},
+      {"Pub", "Pub"},
+      {"   ", ""},
+      {"", ""},
+      {" \tPub\t ", "\tPub\t"},  // a tab is no blank
+  };
+  for (const auto& c : cases) EXPECT_EQ(lf_trimBlanks(c.text), c.trimmed);
+}
 
 // The rows set out the mapping. archive/stock and archive/simaddon keep the file name's case, and
 // archive/thirdparty needs a publisher folder in the path. my_thirdparty folders need the
@@ -44,6 +70,9 @@
       {"cache/archive/stock/EHAM.xml", "", {}},
       {"airports/my_ORBX/EHAM.txt", "", {}},
       {"downloads/EHAM.xml", "", {}},
+      {"archive\\thirdparty\\Pub\\EHAM.xml", "", g_learnedThirdpartyFolder / "Pub" / "EHAM.xml"},
+      {"airports/my_thirdparty/EHAM.xml", "A:B/C", g_learnedThirdpartyFolder / "A B C" / "EHAM.xml"},
+      {"airports/my_thirdparty/EHAM.xml", "   ", {}},  // blanks alone name no folder
       // Names that would leave the learned folder give no learned file.
       {"archive/thirdparty/../EHAM.xml", "", {}},
       {"archive/thirdparty/%20..%20/EHAM.xml", "", {}},
@@ -67,7 +96,11 @@
       {"archive/stock/EHAM.XML  \r\nsecond", true, "archive/stock/EHAM.XML"},
       {"\xEF\xBB\xBF" "archive/stock/EHAM.xml\t", true, "archive/stock/EHAM.xml"},
       {".xml", true, ".xml"},
+      {"archive/stock/EHAM.XmL\nEHAM.txt\n", true, "archive/stock/EHAM.XmL"},
       {"a.x", false, ""},
+      {"xml", false, ""},
+      {"\narchive/stock/EHAM.xml\n", false, ""},  // the first line alone counts
+      {"archive/stock/EHAM.xml.bak\n", false, ""},
       {"", false, ""},
       {"archive/stock/EHAM.xml\xC2\xA0", false, ""},  // bytes above 0x7F are no white space
   };
@@ -82,14 +115,21 @@
   EXPECT_FALSE(lf_readLinkFile("missing.txt", line));
 }
 
-// Each step adds a file that must win over those before it: a user file over the database entry, a
+// Each file added for EHAM must win over those before it: a user file over the database entry, a
 // link over the XML file beside it, and my_thirdparty over my_ORBX. The XML name is matched
-// whatever its case.
+// whatever its case. The last steps take files away again, and the place behind must answer.
 TEST_F(AirportLocationsTest, TheAirportFileIsLookedForInOrder) {
   const IcaoCode eham("EHAM");
   EXPECT_EQ(gf_airportFileFor(eham), "archive/stock/EHAM.xml");
   EXPECT_EQ(gf_airportFileFor(IcaoCode("KLAX")), "") << "0 stands in the database and no user file";
   EXPECT_FALSE(gf_hasAirportData(IcaoCode("KLAX")));
+  ASSERT_NE(gf_findAirport(eham), nullptr);
+  EXPECT_EQ(gf_findAirport(eham)->stands, 3);
+  EXPECT_TRUE(gf_hasAirportData(eham)) << "stands in the database are enough";
+  const IcaoCode unknown("ZZZZ");
+  EXPECT_EQ(gf_findAirport(unknown), nullptr);
+  EXPECT_EQ(gf_airportFileFor(unknown), "") << "no record in the database and no user file";
+  EXPECT_FALSE(gf_hasAirportData(unknown));
   fs::create_directories(g_myOrbxFolder);
   fs::create_directories(g_myThirdpartyFolder);
   writeFile(g_myOrbxFolder / "EHAM.xml", "<root/>");
@@ -104,14 +144,28 @@
   writeFile(g_myThirdpartyFolder / "KLAX.txt", "airports/my_thirdparty/x/KLAX.xml");
   EXPECT_TRUE(gf_hasAirportData(IcaoCode("KLAX")));
   EXPECT_EQ(gf_airportFileFor(IcaoCode("KLAX")), "airports/my_thirdparty/x/KLAX.xml");
+  // my_thirdparty keeps its unusable link, which must not stop the search there.
+  fs::remove(g_myThirdpartyFolder / "eham.xml");
+  EXPECT_EQ(gf_airportFileFor(eham), "archive/thirdparty/Orbx/EHAM.xml");
+  fs::remove(g_myOrbxFolder / "EHAM.txt");
+  EXPECT_EQ(gf_airportFileFor(eham), "airports/my_ORBX/EHAM.xml");
+  fs::remove(g_myOrbxFolder / "EHAM.xml");
+  EXPECT_EQ(gf_airportFileFor(eham), "archive/stock/EHAM.xml");
 }
 
 // A save that fails halfway leaves the file and its generation as they were.
 TEST_F(AirportLocationsTest, ASaveThatFailsLosesNothing) {
   const fs::path target = "learned/EHAM.xml";
+  // With no file there yet, a failed save must not leave a target behind.
+  for (const SaveStep failing : {SaveStep::writeTemporary, SaveStep::rename}) {
+    EXPECT_FALSE(gf_replaceKeepingGeneration(target, "zeroth", [&](SaveStep step) { return step == failing; }));
+    EXPECT_FALSE(fs::exists(target));
+  }
   // Each save moves the previous content to EHAM0.xml, so one generation is kept: after 'first'
   // then 'second', EHAM0.xml holds 'first'.
   ASSERT_TRUE(gf_replaceKeepingGeneration(target, "first"));
+  EXPECT_EQ(readFile(target), "first");
+  EXPECT_FALSE(fs::exists("learned/EHAM0.xml")) << "a first save has no earlier content to keep";
   ASSERT_TRUE(gf_replaceKeepingGeneration(target, "second"));
   EXPECT_EQ(readFile(target), "second");
   EXPECT_EQ(readFile("learned/EHAM0.xml"), "first");
@@ -128,9 +182,32 @@
   ASSERT_TRUE(gf_replaceKeepingGeneration(target, "fourth"));
   EXPECT_EQ(readFile(target), "fourth");
   EXPECT_EQ(readFile("learned/EHAM0.xml"), "second");
+  EXPECT_FALSE(fs::exists("learned/EHAM.xml.tmp")) << "the temporary file has become the target";
+}
+
+// Writing a whole airport file replaces it as a save does, and a write that fails says so.
+TEST_F(AirportLocationsTest, AWrittenAirportFileKeepsItsGeneration) {
+  const fs::path target = g_learnedStockFolder / "EHAM.xml";
+  const fs::path generation = g_learnedStockFolder / "EHAM0.xml";
+  AirportFile file;
+  file.airportName = "Before";
+  ASSERT_TRUE(gf_writeAirportFile(file, target, StandWriteMode::learned, g_simulatorNumber));
+  const std::string before = readFile(target);
+  const pugi::xml_document document = parse(before);
+  EXPECT_FALSE(gf_airportFileElement(document, "meta").empty());
+  EXPECT_FALSE(gf_airportFileElement(document, "parameters").empty());
+  file.airportName = "After";
+  ASSERT_TRUE(gf_writeAirportFile(file, target, StandWriteMode::learned, g_simulatorNumber));
+  const std::string after = readFile(target);
+  EXPECT_EQ(readFile(generation), before);
+  for (const SaveStep failing : {SaveStep::writeTemporary, SaveStep::rename}) {
+    EXPECT_FALSE(gf_writeAirportFile(file, target, StandWriteMode::learned, g_simulatorNumber,
+                                     [&](SaveStep step) { return step == failing; }));
+    EXPECT_EQ(readFile(target), after);
+    EXPECT_EQ(readFile(generation), before);
+  }
   // A folder that cannot be written (here: its name is taken by a file).
   writeFile("blocked", "");
-  AirportFile file;
   // Writing under a path whose parent is a regular file must report failure by returning false.
   EXPECT_FALSE(gf_writeAirportFile(file, "blocked/EHAM.xml", StandWriteMode::learned, 3));
 }
